The recurring payment tests leave part of the store's interface unchecked. Nothing switches a payment on or off by itself, and nothing reads a single payment by its id. The update tests also ignore the answer that says whether the payment was still there, so a wrong answer would pass. Please cover switching a payment off and on, including its effect on other fields, other payments and an already opened month. Also cover reading by id, and the found-or-gone answers for known, deleted and unknown payments. Callers need those answers when another program deletes a payment.

The store's header promises more about recurring payments than these tests check. The function update_recurring_payment returns a bool that is false when the payment is gone, set_recurring_active changes only the active flag and gives the same kind of answer, and get_recurring_payment reads one record or gives an absent value. The tests here exercise the first of these but discard its result, and they do not touch the other two. A regression in any of these promises would go unnoticed in this suite.

The discarded result is easiest to see with the unknown id 999. The present check is EXPECT_NO_THROW around update_recurring_payment(999, ...), followed later by a comparison of the file's bytes. Suppose the store wrongly returned true for that call: nothing throws, the bytes stay equal to before, and the test passes. If the result goes into a variable that is then checked with EXPECT_FALSE, the same wrong true fails. I start that variable at true, so only a false that really comes from the store can satisfy the check.

I keep EXPECT_NO_THROW instead of replacing it with a bare EXPECT_FALSE on the call. The test's name says that unknown ids do not fail, and the explicit macro states this and reports an exception at the call that threw it. An assignment inside EXPECT_NO_THROW keeps that check as strict as it is today and adds the answer beside it. The set_recurring_active call for 999 gets the same treatment, and it passes 0 because the Gym payment on record is active. A write that ignored the id would therefore change that row, and the byte comparison would show it.

The positive answer needs pinning too, because a function that always returned false would satisfy every check for a missing payment. The update of Gym to "Gym plus" is a good place for this, since that test already proves that the row is rewritten. Wrapping the call in EXPECT_TRUE ties the answer to a write that demonstrably happened, and the arguments stay as they are.

For the switch I want whole records compared, as the balance test does by reading the record first and then changing one field by hand. One payment is not enough, though, because an UPDATE without a proper id condition would look correct on a table with a single row. I therefore use two payments, Gym and Phone, and compare the full list. Both have the category "other", so Gym comes first by name. After set_recurring_active(gym, 0), the expected list differs from the earlier one only in that Gym's is_active is 0 instead of 1. If Phone's flag also became 0, the comparison would fail.

One edge case is switching a payment off when it is already off. The header says that the answer tells whether the record was there, not whether a value changed. An implementation that looked only for rows with a different flag would return false for the second set_recurring_active(gym, 0), and a caller would then take the payment for deleted. The second call should return true and leave the list as it was, so the test makes it explicitly. Switching back to 1 then shows that the flag works in both directions.

A month that is already open should not notice the switch either, because its entries are copies. The test opens June 2025 while both payments are active, requires two entries so that the later comparison is not between empty lists, and compares those entries again after the switching. I do not add a check that a later month leaves out a switched-off payment. That is probably how months are seeded, but it still has to be checked against the seeding code, and it belongs with the tests about months.

For get_recurring_payment, the useful property is that it agrees with the list. The test compares the single read with the listed record for each payment. One payment has its day, month keys, balance and notes filled in, and the other has no day, no month keys and is switched off. Together they would reveal a swapped column, a NULL read differently, or a filter on active payments. Requiring two listed records first keeps the loop from passing with nothing to compare.

The deletion test already explains that the entry copied into July keeps the id of a payment that no longer exists, and that code following the link must expect to find nothing. At present that is only a comment. Reading the id of Phone through get_recurring_payment makes it a check, while the id of Gym must still give a record. Calling set_recurring_active(phone, 1) must answer false and leave one payment listed, which covers an id that was once valid as well as the invented 999.

Nothing in the store has to change, because these checks follow from what its header already states. The opening comment of the tests describes which operations they follow, so it should also name switching and reading by id, and say what the answers mean. With std::optional, std::vector and the gtest macros already in use here, no further include is needed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Follows recurring payments through adding, updating, listing and deleting, and checks what this
-// does to months already opened. Most tests read back with get_all_recurring_payments and compare
-// whole records, so a field changed by accident shows. A month's entries are copies made at its
+// Follows recurring payments through adding, updating, switching on and off, listing, reading by id
+// and deleting, and checks what this does to months already opened. Most tests read back with
+// get_all_recurring_payments and compare whole records, so a field changed by accident shows. The
+// writes that give an answer say whether the payment was there. A month's entries are copies made at its
 // opening, which later edits or deletion of the payment leave alone. An empty month key means the
 // same as an absent one; none() gives that absent value its full type for the brace initialisers.
 std::optional<std::string> none() {
@@ -86,8 +87,8 @@
 
     // Each value differs from the one Gym was added with, so a field left out of the update would
     // keep its old value and fail the comparison.
-    update_recurring_payment(id, "Gym plus", 35.5, "variable", std::nullopt, "2025-01", "2025-12", 12, "gold",
-                             0);
+    EXPECT_TRUE(update_recurring_payment(id, "Gym plus", 35.5, "variable", std::nullopt, "2025-01", "2025-12",
+                                         12, "gold", 0));
     EXPECT_EQ(get_all_recurring_payments(),
               (std::vector<RecurringPayment>{
                   {id, "Gym plus", 35.5, "variable", std::nullopt, "2025-01", "2025-12", 12, "gold", 0}}));
@@ -102,6 +103,41 @@
     update_recurring_balance(id, 1150);
     expected.outstanding_balance = 1150;
     EXPECT_EQ(get_all_recurring_payments(), std::vector<RecurringPayment>{expected});
+}
+
+TEST_F(StoreTest, ActiveSwitchChangesOnlyTheFlagOfItsPayment) {
+    std::int64_t gym = add_recurring_payment("Gym", 30, "other", 1, "", "", 12, "gold");
+    // A second payment, so that a switch reaching every row would show.
+    add_recurring_payment("Phone", 20, "other", 3, "", "", 0, "");
+    std::int64_t june = get_or_create_month(2025, 6).id;
+    std::vector<MonthEntry> june_entries = get_month_entries(june);
+    ASSERT_EQ(june_entries.size(), 2u);
+    // Gym sorts before Phone, so it is the first record here.
+    std::vector<RecurringPayment> expected = get_all_recurring_payments();
+    ASSERT_EQ(expected.size(), 2u);
+
+    EXPECT_TRUE(set_recurring_active(gym, 0));
+    expected.at(0).is_active = 0;
+    EXPECT_EQ(get_all_recurring_payments(), expected);
+    // The answer tells whether the payment was there, not whether its flag changed.
+    EXPECT_TRUE(set_recurring_active(gym, 0));
+    EXPECT_EQ(get_all_recurring_payments(), expected);
+
+    EXPECT_TRUE(set_recurring_active(gym, 1));
+    expected.at(0).is_active = 1;
+    EXPECT_EQ(get_all_recurring_payments(), expected);
+    EXPECT_EQ(get_month_entries(june), june_entries);
+}
+
+TEST_F(StoreTest, ReadingByIdGivesTheRecordTheListGives) {
+    add_recurring_payment("Car loan", 210.5, "loan", 28, "2025-01", "2025-12", 4000, "ends soon");
+    // The other extreme: no day, no month keys and switched off.
+    std::int64_t bus = add_recurring_payment("Bus", 1.5, "variable", std::nullopt, "", "", 0, "");
+    ASSERT_TRUE(set_recurring_active(bus, 0));
+    std::vector<RecurringPayment> listed = get_all_recurring_payments();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const RecurringPayment& payment : listed)
+        EXPECT_EQ(get_recurring_payment(payment.id), payment) << payment.name;
 }
 
 TEST_F(StoreTest, DeletingAPaymentLeavesTheEntriesItSeeded) {
@@ -121,6 +157,11 @@
     // The copied entry keeps the id of a payment that no longer exists, so code following this
     // link must expect to find nothing.
     EXPECT_EQ(july_entries.at(1).recurring_payment_id, phone);
+    EXPECT_FALSE(get_recurring_payment(phone).has_value());
+    EXPECT_TRUE(get_recurring_payment(gym).has_value());
+    // Switching the deleted payment on says that it is gone and does not bring it back.
+    EXPECT_FALSE(set_recurring_active(phone, 1));
+    EXPECT_EQ(get_all_recurring_payments().size(), 1u);
 }
 
 TEST_F(StoreTest, UnknownPaymentIdsChangeNothingAndDoNotFail) {
@@ -128,7 +169,14 @@
     // Taken with one payment on record, so a write that ignored the id and touched that row would
     // show.
     std::string before = bytes();
-    EXPECT_NO_THROW(update_recurring_payment(999, "x", 1, "other", 1, "", "", 0, "", 1));
+    // Both answers start out true, so only a false from the store passes.
+    bool updated = true;
+    bool switched = true;
+    EXPECT_NO_THROW(updated = update_recurring_payment(999, "x", 1, "other", 1, "", "", 0, "", 1));
+    EXPECT_FALSE(updated);
+    EXPECT_NO_THROW(switched = set_recurring_active(999, 0));
+    EXPECT_FALSE(switched);
+    EXPECT_FALSE(get_recurring_payment(999).has_value());
     EXPECT_NO_THROW(update_recurring_balance(999, 5));
     EXPECT_NO_THROW(delete_recurring_payment(999));
     EXPECT_EQ(bytes(), before);
